The tests of the retailer setup dialog check too little of what it stores. After accepting, the saved area is never compared. After skipping, the declined suggestions are only counted, so a wrong set of the right size would pass. Please have the tests pin the done mark, country and area together after accepting and after skipping, and compare the declined domains by name in the Swiss skipping case. Also cover accepting all but one suggestion for each prepared country and area that offers at least two. The program itself must not change.

The dialog has no return value that a caller reads; everything it decides is in the store when it closes. The settings it leaves behind are therefore its real result, and the tests should describe them completely. At the moment they do so unevenly: which settings a test looks at depends on which test it is, not on what the dialog is supposed to write.

The German accepting case ends with `onboarding_noetig` being false and `land_eingerichtet` being true for `DE`. Neither check looks at `markt_bereich`. The case with country `XX` compares `markt_land` and the saved domains after accepting, but neither the mark nor the area. The skipping case for `US` compares `markt_land`, `land_eingerichtet` and the empty store, and it also leaves out the area. Only the Swiss skipping case compares `markt_land`, `markt_bereich` and `markt_onboarding` side by side.

The Swiss case has a gap of its own. It splits `markt_abgelehnt` at the commas and compares the size with 13. Suppose the setting held 12 correct domains and one from another country. The split would still give 13 parts and the check would pass, although one Swiss suggestion would be missing from the declined ones. The comparison by name reports exactly that difference, because the lists then differ in one element.

A similar example shows the gap after accepting. If the dialog accepted `DE` with the area `food` but stored `nonfood`, the two closing checks of the German case would probably still hold, since they ask about the mark and the country. With the three settings read as one list, the actual value would be `1`, `DE`, `nonfood` against the expected `1`, `DE`, `food`, and the test would fail at the area.

I read the three settings through one small helper, `einrichtung`, which returns them as a `QStringList` in a fixed order. The alternative is to repeat three `QCOMPARE` lines in each test, which is how the Swiss case does it now, and that repetition is probably how the other cases came to check only one of them. A helper containing the `QCOMPARE` calls itself would be worse, because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Returning a value keeps the comparison, and the reported line, in the test.

The declined domains get their own helper, `abgelehnte`, which sorts them, since the order in which they are stored is not what these tests are about. It has to treat the empty setting separately: splitting an empty `QString` at a comma gives a list with one empty string, not an empty list. I prefer an explicit `isEmpty` test to `Qt::SkipEmptyParts`, because skipping would also hide a stray double comma inside a filled setting, and the present count of 13 would notice that.

For the expected side, `vorgeschlagen` collects the domains from `haendler::vorschlag` for an area and a country and sorts them as well. The German case already takes its expectation from that function, so this introduces no new source of truth. The count of 13 stays next to the comparison by name in the Swiss case. Without it, a catalogue that lost a retailer would shrink both sides of the comparison together and the comparison would not fail.

The new data-driven test covers accepting more broadly. Its rows come from `markt_onboarding::LAENDER_MIT_HAENDLERN()` combined with `food`, `nonfood` and `beides`, so a country that becomes prepared later is included without another change here. Each row chooses its country and area through the combo boxes, as a user would, and first confirms that `gewaehltes_land` and `gewaehlter_bereich` follow. Otherwise a code missing from a combo box could lead to a confusing failure further down.

Each row then clears all ticks, sets them all again with `alle_setzen(true)` and compares the ticked domains with the expected ones. Clearing first means that the second call has to do the work and cannot pass merely because the boxes started out ticked. Both lists are in the same order: the `std::map` behind `vorschlaege` sorts its `QString` keys with the same comparison that `QStringList::sort` uses by default.

Then the row unticks the first suggestion and accepts. The one unticked domain must be the only declined one, and the others must be exactly what is saved. For `CH` with `beides` that means 12 saved domains and one declined. Accepting with every box ticked would leave the declined side empty, and accepting a single suggestion is what the German case already resembles. One domain left out therefore exercises both sides with the fewest steps.

A pair of country and area with fewer than two suggestions gets no row. With a single suggestion, unticking it would leave nothing to accept, and how the dialog treats that is a different question from the one asked here. The filter runs in the `_data` function, which Qt Test calls before `init`, so there is no database yet at that point. That is why `vorgeschlagen` is static and works on the catalogue only.

For `US` and `XX` I pin the mark, country and area but not the declined domains. The catalogue header says that it also holds rows for `US` that serve lookups only, and whether skipping records those as declined would still have to be checked. Nothing in the checks around it settles the question, so I leave it out of the expectation. The existing `markt_land` comparisons in these two cases become part of the list comparison, so no check is lost, and the `land_eingerichtet` and saved-domain checks beside them stay as they are.

@@ -34,6 +34,27 @@
     for (const Zeile& z : _db->suchvorlagen()) domains << z.text(u"domain"_s);
     return domains;
   }
+  // What a finished setup records about itself: the mark, the country and the area, in this order.
+  // A setting not yet written reads as empty.
+  QStringList einrichtung() {
+    return {_db->einstellung(u"markt_onboarding"_s), _db->einstellung(u"markt_land"_s),
+            _db->einstellung(u"markt_bereich"_s)};
+  }
+  // The declined domains, sorted.
+  QStringList abgelehnte() {
+    const QString wert = _db->einstellung(u"markt_abgelehnt"_s);
+    // Splitting an empty text would give one empty domain.
+    QStringList domains = wert.isEmpty() ? QStringList() : wert.split(u',');
+    domains.sort();
+    return domains;
+  }
+  // The domains the catalogue suggests, sorted. Needs no database, so data functions can call it.
+  static QStringList vorgeschlagen(const QString& bereich, const QString& land) {
+    QStringList domains;
+    for (const Haendler& h : haendler::vorschlag(bereich, land)) domains << h.domain;
+    domains.sort();
+    return domains;
+  }
   // Looks just at the suggestion map. zeilentexte instead finds the checkboxes in the widget tree,
   // so it also sees the rows of own retailers.
   static QStringList angehakt(const MarktOnboarding& d) {
@@ -86,6 +107,7 @@
       QCOMPARE(abgelehnt.contains(h.domain), h.domain != u"metro.de"_s);
     QVERIFY(!haendler::onboarding_noetig(*_db));
     QVERIFY(haendler::land_eingerichtet(*_db, u"DE"_s));
+    QCOMPARE(einrichtung(), (QStringList{u"1"_s, u"DE"_s, u"food"_s}));
   }
 
   void umschalten_hakt_wieder_an() {
@@ -109,10 +131,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(gespeichert().isEmpty());
     // The 13 count as declined although they were ticked at that moment.
-    QCOMPARE(_db->einstellung(u"markt_abgelehnt"_s).split(u',').size(), 13);
-    QCOMPARE(_db->einstellung(u"markt_land"_s), u"CH"_s);
-    QCOMPARE(_db->einstellung(u"markt_bereich"_s), u"beides"_s);
-    QCOMPARE(_db->einstellung(u"markt_onboarding"_s), u"1"_s);
+    QCOMPARE(abgelehnte().size(), 13);
+    QCOMPARE(abgelehnte(), vorgeschlagen(u"beides"_s, u"CH"_s));
+    QCOMPARE(einrichtung(), (QStringList{u"1"_s, u"CH"_s, u"beides"_s}));
   }
 
   // A country the choice lacks stays the user's country, with no other country's retailers.
@@ -128,7 +149,7 @@
     // country as set up.
     QVERIFY(!dialog.annehmen_knopf()->isEnabled());
     dialog.ueberspringen_knopf()->click();
-    QCOMPARE(_db->einstellung(u"markt_land"_s), u"US"_s);
+    QCOMPARE(einrichtung(), (QStringList{u"1"_s, u"US"_s, u"food"_s}));
     QVERIFY(haendler::land_eingerichtet(*_db, u"US"_s));
     QVERIFY(gespeichert().isEmpty());
   }
@@ -160,7 +181,7 @@
     QCOMPARE(zeile->ganz(u"eigen"_s), 1);
     QCOMPARE(zeile->ganz(u"im_vergleich"_s), 1);
     dialog.annehmen_knopf()->click();
-    QCOMPARE(_db->einstellung(u"markt_land"_s), u"XX"_s);
+    QCOMPARE(einrichtung(), (QStringList{u"1"_s, u"XX"_s, u"food"_s}));
     QCOMPARE(gespeichert(), QStringList{u"laden.test"_s});
   }
 
@@ -232,6 +253,43 @@
     QCOMPARE(_db->suchvorlage_holen(u"laden.test"_s)->text(u"such_url"_s), u"https://laden.test/suche?q={suche}"_s);
   }
 
+  void annehmen_je_land_und_bereich_data() {
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<QString>("bereich");
+    for (const QString& land : markt_onboarding::LAENDER_MIT_HAENDLERN())
+      for (const QString& bereich : {u"food"_s, u"nonfood"_s, u"beides"_s}) {
+        // The test unticks one suggestion and accepts the rest, so a pair needs at least two.
+        if (vorgeschlagen(bereich, land).size() < 2) continue;
+        QTest::addRow("%s %s", qPrintable(land), qPrintable(bereich)) << land << bereich;
+      }
+  }
+  void annehmen_je_land_und_bereich() {
+    QFETCH(QString, land);
+    QFETCH(QString, bereich);
+    MarktOnboarding dialog(_db.get());
+    dialog.land_wahl()->setCurrentIndex(dialog.land_wahl()->findData(land));
+    dialog.bereich_wahl()->setCurrentIndex(dialog.bereich_wahl()->findData(bereich));
+    QCOMPARE(dialog.gewaehltes_land(), land);
+    QCOMPARE(dialog.gewaehlter_bereich(), bereich);
+
+    // Cleared first, so that the second call has to set the ticks itself.
+    dialog.alle_setzen(false);
+    dialog.alle_setzen(true);
+    QStringList erwartet = vorgeschlagen(bereich, land);
+    QCOMPARE(angehakt(dialog), erwartet);
+
+    const QString abgewaehlt = erwartet.takeFirst();
+    dialog.vorschlaege().at(abgewaehlt)->setChecked(false);
+    dialog.annehmen_knopf()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QStringList genommen = gespeichert();
+    genommen.sort();
+    QCOMPARE(genommen, erwartet);
+    QCOMPARE(abgelehnte(), QStringList{abgewaehlt});
+    QCOMPARE(einrichtung(), (QStringList{u"1"_s, land, bereich}));
+    QVERIFY(haendler::land_eingerichtet(*_db, land));
+  }
+
   void name_abgebrochen_speichert_nichts() {
     MarktOnboarding dialog(_db.get());
     SkriptAntworter antworter;
